The handlers on the Apply page that move Tesserions between the two lists and remove documents all step through the selection by searching for the first selected row again after every item. Each loop ends only because its body takes or deselects the item it has just handled, and that rule is easy to break. The move into "To be applied" also tests the same validation result twice. Please simplify how these handlers work through the selected items. What moves, stays, is deselected or raises an alert should remain as it is today, including the resulting order.

MoveToApplied, MoveToNotApplied and RemoveDocuments share one loop header: they start at FirstSelected of a list, go on while the row is not negative, and ask FirstSelected again for the next step. FirstSelected scans from row 0 and answers the first selected row or -1. The selection is therefore both the work list and the loop condition, and each body has to shrink it or the loop never ends.

That is why the comments in these functions spend their words on termination. MoveToApplied explains that each pass moves or deselects an item so that the loop ends, and MoveToNotApplied explains its setSelected(false) as what lets the loop find the next row. A later change that skips an item without deselecting it would hang the dialog. I want the set of items fixed before the first one is handled, so that the loop is finite whatever its body does.

I collect item pointers, not row numbers. Suppose "To be applied" holds X, Y and Z, with X and Z selected. Today the loop takes row 0, finds Z at row 1 because the rows have shifted, and takes that. Saved rows would be 0 and 2, and after X is gone there is no row 2, so Z would stay behind. With pointers, the row of Z is looked up when Z is taken, which gives 1. Both the present and the new code leave Y alone in the list.

Qt already offers QListWidget::selectedItems, which looks like the obvious replacement. Its documentation does not promise row order, though, and the result can follow the order in which the user built up the selection. That matters for the move into "To be applied", because items are appended there and names apply in that order. I therefore keep a small scan over the rows, SelectedItems, which gives the order that repeated FirstSelected calls give now.

HasSelection is built on FirstSelected, so it has to move to the new helper as well. It becomes a test that SelectedItems is not empty, which still relies on isSelected for each row. It builds a short list where the old scan could stop early, but these are lists that a person fills by hand, and one shared definition of "selected" is worth more than that saving.

Taking an item by pointer needs its current row, so the pair of takeItem and row would appear in all three handlers. I put it into a helper called Take, with a comment saying why the row is looked up at that moment. Ownership passes to the caller exactly as with takeItem: the two moves give the item to the other list, and RemoveDocuments deletes it.

MoveToApplied also has some tangled logic inside its loop. It declares an empty optional, fills it only if the Tesserion is found, then tests for not found or invalid, and inside that branch tests invalid again to decide about the alert. I can nest this once instead. When the Tesserion is found, it is validated on a copy; a valid one is moved and the loop continues, and an invalid one raises the alert. Whatever reaches the end of the body is deselected, which covers both the missing and the invalid name.

As an example, let "Not to be applied" hold A, B, C and D with B and D selected, and let B be invalid. Now, the first pass finds row 1, shows the alert for B and deselects it; the second finds row 3 and moves D; the third gets -1. In the new form the collected items are B and D: B raises the same alert and is deselected in place, and D is appended to "To be applied". The outcome is the same, and so is the moment at which B loses its selection, directly after its own alert and before D is looked at.

The deselection of a refused item must stay even though the loop no longer depends on it. The page's contract is that an invalid Tesserion stays where it was, deselected, after the alert has said why. In MoveToNotApplied the situation differs: setSelected(false) is called on an item that takeItem has already detached. Selection is kept by the list's selection model and not by the item, so the call has no effect there and the item arrives unselected in any case. I drop it and say so in the comment.

After the move, MoveToApplied walks over "To be applied" and deselects every row, so that "->" does not stay enabled. QListWidget inherits clearSelection, which does exactly this in one call. It may signal a selection change once where the loop could signal several times, but the handler ends with UpdateControlStates anyway, so the final state of the controls is the same.

A fixed set of items brings one new risk: a pointer could go stale if something deleted an item halfway through. Within the handlers, only RemoveDocuments deletes items, and it deletes each one once, after taking it. The alert in MoveToApplied is the one point where other code could run. It is probably modal, and the present loop already uses its item pointer after the alert, so it makes a similar assumption. The selection also does not grow while items are taken, because these lists use extended selection, and Qt selects a replacement for a removed current item only in single selection mode.

Tests should pin down the order and the mixed cases. One should select several non-adjacent names, ideally clicking the lower one first, move them, and check that they are appended in row order. Another should put an invalid name between two valid ones and check for one alert, both valid names moved, and the invalid one left in place and unselected. For the way back, names should land in case-insensitive order with nothing newly selected, and removing the first and last of three documents should leave the middle one.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -115,20 +116,27 @@
     return item->data(kRecordRole).toByteArray().toStdString();
 }
 
-// The first selected row, or -1.
-int FirstSelected(const QListWidget* list) {
-    // The move and remove loops call this again after each take, because taking an item shifts the
-    // rows after it.
+// The selected items in row order. QListWidget::selectedItems does not promise that order, and
+// names moved into To be applied are applied in it.
+QList<QListWidgetItem*> SelectedItems(const QListWidget* list) {
+    QList<QListWidgetItem*> items;
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->isSelected()) {
-            return row;
-        }
-    }
-    return -1;
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) {
+            items.append(item);
+        }
+    }
+    return items;
 }
 
 bool HasSelection(const QListWidget* list) {
-    return FirstSelected(list) >= 0;
+    return !SelectedItems(list).isEmpty();
+}
+
+// Takes item out of list and hands it over to the caller. Its row is looked up only now, because
+// taking an item shifts the rows after it.
+QListWidgetItem* Take(QListWidget* list, const QListWidgetItem* item) {
+    return list->takeItem(list->row(item));
 }
 
 // decodeName and encodeName convert between the local 8-bit file-name encoding and QString, so
@@ -434,46 +442,35 @@
 }
 
 void CTesserApplyPage::MoveToApplied() {
-    // Each pass either moves the first selected item out of the list or deselects it, so the next
-    // FirstSelected call finds a later item and the loop ends.
-    for (int row = FirstSelected(notApplied_); row >= 0; row = FirstSelected(notApplied_)) {
-        QListWidgetItem* item = notApplied_->item(row);
+    for (QListWidgetItem* item : SelectedItems(notApplied_)) {
         const std::string name = RecordName(item);
         const model::Tesserion* found = Dialog()->Engine().Tesserions().Find(name);
-        std::optional<std::string> invalid;
         if (found != nullptr) {
             // Validation runs on a copy, leaving the engine's record as it is.
             model::Tesserion checked = *found;
-            invalid = model::ValidateTesserion(checked);
-        }
-        // A name the engine no longer finds is deselected without an alert; an invalid one is
-        // deselected after the alert.
-        if (found == nullptr || invalid) {
-            if (invalid) {
-                hostcalls::ShowAlert(kHAlertError, model::InvalidTesserionMessage(name, *invalid),
-                                     "OK");
+            const std::optional<std::string> invalid = model::ValidateTesserion(checked);
+            if (!invalid) {
+                // Appended at the end, so names apply in the order they were moved.
+                toApply_->addItem(Take(notApplied_, item));
+                continue;
             }
-            item->setSelected(false);
-            continue;
-        }
-        // Appended at the end, so names apply in the order they were moved.
-        toApply_->addItem(notApplied_->takeItem(row));
-    }
-    // Clears the selection in To be applied so moved or earlier selected items do not leave "->"
-    // enabled.
-    for (int row = 0; row < toApply_->count(); ++row) {
-        toApply_->item(row)->setSelected(false);
-    }
+            hostcalls::ShowAlert(kHAlertError, model::InvalidTesserionMessage(name, *invalid),
+                                 "OK");
+        }
+        // What stays is deselected: an invalid name after its alert, a name the engine no longer
+        // finds without one.
+        item->setSelected(false);
+    }
+    // Clears the selection in To be applied so earlier selected items do not leave "->" enabled.
+    toApply_->clearSelection();
     UpdateControlStates();
 }
 
 void CTesserApplyPage::MoveToNotApplied() {
-    // Each item is deselected before it is re-inserted, so the loop finds the next selected row,
-    // and items return in case-insensitive order.
-    for (int row = FirstSelected(toApply_); row >= 0; row = FirstSelected(toApply_)) {
-        QListWidgetItem* item = toApply_->takeItem(row);
-        item->setSelected(false);
-        InsertSorted(notApplied_, item);
+    // Items return in case-insensitive order. They arrive unselected, because the selection
+    // belongs to the list they are taken from.
+    for (QListWidgetItem* item : SelectedItems(toApply_)) {
+        InsertSorted(notApplied_, Take(toApply_, item));
     }
     UpdateControlStates();
 }
@@ -526,9 +523,9 @@
 }
 
 void CTesserApplyPage::RemoveDocuments() {
-    // Deletes every selected entry, re-finding the first selected row after each removal.
-    for (int row = FirstSelected(documents_); row >= 0; row = FirstSelected(documents_)) {
-        delete documents_->takeItem(row);
+    // Deletes every selected entry; the files and folders themselves are not touched.
+    for (QListWidgetItem* item : SelectedItems(documents_)) {
+        delete Take(documents_, item);
     }
     UpdateControlStates();
 }
